The menu picture tests check where the main-menu glow falls for "new game" alone, so a wrong position for any other line would go unnoticed there. Please cover all seven main-menu lines. Also check that the thirty level lights match their buttons, that the logo glow stays on its corner, that the check marks stand in the row of their upgrade, and that the clip and life windows fit inside the bar's frame. The pictures laid over these places should have the sizes the layout gives them. A misplaced highlight is easy to miss by eye.

The glow test loads `MENU_LIGHT.bmp`, finds the brightest row in column 100 and compares that row with a single button. The button is "new game", and the only vertical position used is `kMenuLightY[0]`. The comment above the test speaks of glows in the plural, but the assertions cover one pair. The layout holds seven such positions, one per main-menu line, and each of them can be mistyped independently of the others.

The cause is that the layout keeps two sets of numbers. One is the button table, which `Find` and `Drawn` read. The other is a handful of separate constants for what the game draws over the pictures: `kMenuLightY`, `kLogoGlow` and the rectangles from `LevelLight`. Nothing in their declarations derives one set from the other, so only a test can hold them together.

"New game" shows what the present check does. Its drawn rectangle starts at y 153 and is 40 high, and its glow sits at 134. The brightest row must therefore be at least 19 and less than 59. That is a useful check of the picture, but it says nothing about the other entries of `kMenuLightY`.

Now take "exit", whose drawn rectangle starts at y 450 and whose glow sits at 431. The permitted band is again 19 to 59, so today's value is right. If someone typed 341 instead of 431, the present assertions would still pass, because they never read that entry. With every line compared, the band for "exit" would become 109 to 149. No row of a picture 78 pixels high can reach it, so the test would fail and name the line.

I keep the search for the brightest row as it is and run only the comparison in a loop. The picture is the same for every line, so measuring it once is enough. The lines are named in an array whose length is `kMenuLightY.size()`, in the same order as the positions. Indexing the first seven rows of `kButtons` would be shorter, but it would silently depend on the order of that table, while names fail clearly when they stop matching.

The seven names include the three side-file lines, which the layout marks as not drawn. I still compare them, because `kMenuLightY` has entries for them and their rectangles are in the table. Leaving them out would need a rule for skipping positions, and it would leave three numbers unguarded for no gain. All seven pairs have the same offset today, so the bounds that hold for "new game" hold for the rest.

The level lights have a similar gap. The present assertions look at the light's picture: bright in the middle, dark at both ends. The comment there says the lights are drawn over exactly the level's rectangle, but the rectangle itself is not compared in those assertions. I want `LevelLight(n)` set against the drawn button of level n for all thirty levels. For level 1 both are 300 x 30 at -49,192, so the check passes as things stand.

To compare rectangles I want one small helper, `Inside`, that returns a `::testing::AssertionResult`. When it fails it prints both rectangles, which says much more than a bare false. Asking for containment in both directions gives equality, so the same helper serves the level lights, the logo glow and the bar's windows. A separate equality helper would add code without adding a check.

The logo glow needs containment only, because it is smaller than the corner it lights. It spans 215 x 63 at 553,525, and the drawn corner spans 250 x 80 at 538,508. The bottom edges of both fall on y 588, so the comparison has to accept touching edges. `Inside` uses `<=` and `>=` for that reason, and the values are whole numbers that a float holds exactly, so no tolerance is needed.

The check marks are table rows of their own, three for each upgrade line. I collect the rows of `LEVEL.bmp`, split them by `Spot::Mark` and require three marks per line before indexing. Each mark must then start at or right of the line's right edge, stay within the line's height and not run into the mark before it. For the first line, the drawn rectangle covers y 44 to 65 and its marks cover 48 to 61, so there is room on both sides. This does depend on lines and marks being stored in matching order, and a changed order would show up as a mark in the wrong row.

The bar's windows belong to the same concern. The present checks around the life window ask whether the mask is clear along it, and they use literal numbers for its right end. They do not relate the windows to `kFrameRight`. The clip window ends at x 157 and the life window at 183, both short of the frame's 186. Vertically the clip window ends at y 16 and the life window begins at 17, so I can also require that they do not overlap.

Sizes are the last link. A rectangle can sit in the right place while the picture drawn there has other dimensions. I compare the logo light, the menu light, the level light, the check mark, the cartridge strip and the life bar with the layout's own widths and heights. The expected numbers come from the constants and not from fresh literals, since another copy of the figures would be one more thing to keep in step.

I considered comparing more of the pixels, such as where the logo light is brightest. I leave that out because I would be guessing at how that picture is painted. Each new expectation follows from the layout's figures or from the row measured for the first menu line. The size comparison also rests on the pictures having the dimensions the layout states, which the tests' table of picture sizes probably already pins down.

The existing bounds on the glow stay in place, with "new game" as the first pass of the loop, and the fade check at row 0 is untouched. The one new include is `<array>`, for the list of names. The work stays inside the tests, so neither the generator nor the layout changes, and the new cases should pass with today's values while catching a later slip in any of them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,20 @@
     pic.rgba.assign(data, data + static_cast<size_t>(pic.w) * pic.h * 4);
     stbi_image_free(data);
     return pic;
+}
+
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << r.w << " x " << r.h << " at " << r.x << "," << r.y;
+    return out.str();
+}
+
+// Whether `inner` lies whole inside `outer`, shared edges allowed; a failure prints both rectangles.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+    if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+        inner.y + inner.h <= outer.y + outer.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(inner) << " leaves " << Describe(outer);
 }
 
 struct Glyph {
@@ -254,6 +269,29 @@
     }
 }
 
+// The layout states the size of each place the game draws a small picture into; the picture has to agree.
+TEST(UiPictures, OverlaysHaveTheSizeOfTheirPlaces) {
+    struct Overlay {
+        const char* picture;
+        float w, h;
+    };
+    const Rect level = LevelLight(1);
+    const Rect mark = Drawn(Find("LEVEL.bmp", "mark 1"));
+    const Overlay all[] = {
+        {"LOGO_LIGHT.TGA", kLogoGlow.w, kLogoGlow.h},
+        {"MENU_LIGHT.bmp", kMenuLightW, kMenuLightH},
+        {"MENU_LINE_LIGHT.bmp", level.w, level.h},
+        {"GALKA.bmp", mark.w, mark.h},
+        {"OBOUMA.bmp", kAmmoWindow.w, kAmmoWindow.h},
+        {"ZIZNUPL1.bmp", kHealthWindow.w, kHealthWindow.h},
+    };
+    for (const Overlay& o : all) {
+        const Picture pic = Load(o.picture);
+        EXPECT_EQ(pic.w, static_cast<int>(o.w)) << o.picture;
+        EXPECT_EQ(pic.h, static_cast<int>(o.h)) << o.picture;
+    }
+}
+
 TEST(UiPictures, KeyColoursAreExactWhereTransparentAndAbsentElsewhere) {
     // PANEL: pure white is the key. Its lower right corner is cut away; its body never reads as white.
     const Picture panel = Load("PANEL.bmp");
@@ -288,6 +326,11 @@
     // The life bar is 0.745 px per hit point, up to 200.
     for (int x = static_cast<int>(kHealthWindow.x); x < 34 + 149; ++x)
         EXPECT_FALSE(opaque(x, static_cast<int>(kHealthWindow.y) + 2)) << "life window covered at " << x;
+    // Both windows are cut into the frame, the clip above the life bar.
+    const Rect frame{0, 0, kFrameRight, static_cast<float>(mask.h)};
+    EXPECT_TRUE(Inside(kAmmoWindow, frame));
+    EXPECT_TRUE(Inside(kHealthWindow, frame));
+    EXPECT_LE(kAmmoWindow.y + kAmmoWindow.h, kHealthWindow.y) << "the two windows overlap";
     // Right of the frame the bar's own face shows the score.
     EXPECT_FALSE(opaque(300, 12));
 }
@@ -362,6 +405,37 @@
     EXPECT_FLOAT_EQ(mark.y, 118 + 22 * 9 - 70);
 }
 
+TEST(UiLayout, LevelLightsCoverExactlyTheirButtons) {
+    for (int n = 1; n <= 30; ++n) {
+        const std::string name = "level " + std::to_string(n);
+        SCOPED_TRACE(name);
+        const Rect button = Drawn(Find("MISSION.jpg", name.c_str()));
+        // Each inside the other: the same rectangle.
+        EXPECT_TRUE(Inside(LevelLight(n), button));
+        EXPECT_TRUE(Inside(button, LevelLight(n)));
+    }
+}
+
+TEST(UiLayout, CheckMarksStandInTheRowOfTheirUpgrade) {
+    std::vector<Rect> lines, marks;
+    for (const ButtonSpot& s : kButtons) {
+        if (std::string(s.picture) != "LEVEL.bmp") continue;
+        (s.kind == Spot::Mark ? marks : lines).push_back(Drawn(s));
+    }
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(marks.size(), lines.size() * 3);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i % 3 + 1) + " of upgrade " + std::to_string(i / 3 + 1));
+        const Rect &line = lines[i / 3], &mark = marks[i];
+        EXPECT_GE(mark.x, line.x + line.w) << "the mark covers the caption";
+        EXPECT_GE(mark.y, line.y);
+        EXPECT_LE(mark.y + mark.h, line.y + line.h);
+        if (i % 3 > 0) {
+            EXPECT_GE(mark.x, marks[i - 1].x + marks[i - 1].w) << "the mark covers the one before it";
+        }
+    }
+}
+
 TEST(UiText, DecodesUtf8AndReplacesBrokenBytes) {
     using V = std::vector<uint32_t>;
     EXPECT_EQ(artgen::DecodeUtf8("Ёж №5"), (V{0x401, 0x436, 0x20, 0x2116, 0x35}));
@@ -377,12 +451,18 @@
 TEST(UiPictures, MenuGlowsSitOnTheirLines) {
     const Picture light = Load("MENU_LIGHT.bmp");
     ASSERT_EQ(light.h, static_cast<int>(kMenuLightH));
-    const Rect line = Drawn(Find("MAIN_MENU.jpg", "new game"));
     int brightest = 0;
     for (int y = 0; y < light.h; ++y)
         if (light.Luma(100, y) > light.Luma(100, brightest)) brightest = y;
-    EXPECT_GE(brightest, line.y - kMenuLightY[0]);
-    EXPECT_LT(brightest, line.y + line.h - kMenuLightY[0]);
+    // The menu's lines from top to bottom, in the order of kMenuLightY.
+    const std::array<const char*, kMenuLightY.size()> lines{
+        {"new game", "continue", "options", "more games (side file)", "tell a friend (side file)",
+         "subscribe (side file)", "exit"}};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Rect line = Drawn(Find("MAIN_MENU.jpg", lines[i]));
+        EXPECT_GE(brightest, line.y - kMenuLightY[i]) << lines[i];
+        EXPECT_LT(brightest, line.y + line.h - kMenuLightY[i]) << lines[i];
+    }
     EXPECT_LT(light.Luma(100, 0), 10) << "the glow must fade out before the picture's edge";
 
     // The level lights are drawn over exactly the level's rectangle: bright in the middle, dark at the ends.
@@ -391,6 +471,9 @@
     EXPECT_GT(bar.Luma(150, 15), 60);
     EXPECT_LT(bar.Luma(0, 15), 5);
     EXPECT_LT(bar.Luma(299, 15), 5);
+
+    // The logo's glow lights the corner that reacts to the pointer and nothing beside it.
+    EXPECT_TRUE(Inside(kLogoGlow, Drawn(Find("MAIN_MENU.jpg", "logo corner"))));
 }
 
 TEST(UiPictures, SameBytesOnEveryRun) {
